The live-ball tests are vague about who has the ball. The shielding test checks only the owner's team after the second tick, and the test of a ball carried at the feet never checks the owner. The goalkeeper's handling is one long test in which eight cases, with three flags each, run through a switch, so a failure does not say which kind of handling broke. Please make these tests check the owner's team and player together, report who has the ball when that is wrong, and give each kind of goalkeeper handling its own test. Keep every existing check.

The ball's owner is two fields of `BallState`, `owner_team` and `owner_player`, and a statement about possession is complete only when both are right. The tests handle the pair unevenly. Some check both fields on consecutive lines, some check one, and the carried-ball test checks neither after its forty ticks. I want the pair treated as one fact wherever these tests stage or check possession.

The clearest weak spot is in `WinningAndShieldingTheBall`. After the second tick, the test says that the standing opponent cannot take the ball while the shield runs, but it only expects `owner_team` to be 0. Suppose a fault left `owner_team` at 0 and `owner_player` at -1. The present line passes, because 0 equals 0. With both fields compared against team 0 and player 5, the same state fails, and the message says that the ball is with team 0, player -1.

The two-field checks also report badly. When an `EXPECT_EQ` on `owner_team` fails, it prints one number, and the slot appears only if the second expectation fails as well. A predicate that returns `::testing::AssertionResult` suits this better than a plain bool, because the failure text can carry the actual owner beside the expected one. googletest is already in use here, so this needs no new include.

`live_ball.h` already declares `ball_is_loose`, which is true while nobody has the ball. I want the new predicates to consult it as well as the raw fields. Then a ball that counts as owned by its indices but loose by the game's own query, or the reverse, also shows up as a failure. For the free ball I still require `owner_team` to be -1, since the parry, punch and clearance checks demand exactly that today. I do not require `owner_player` to be -1, because the header only promises -1 for the team of a loose ball.

The staging deserves the same treatment. Giving the ball to a player takes two assignments, and so does recording the last touch, and these pairs recur across the tests. Two small functions that set a pair together make it harder to stage half an owner. They take the team and the slot in the same order as `s.on`, so a staged situation reads consistently from top to bottom.

The larger problem is `GoalkeeperCatchesParriesPunchesAndPlaysAway`. Its table has eight rows, and each row ends in three booleans and an outcome. To learn what a row such as the high ball under pressure really stages, one has to count columns and then find the matching `if` further down. The expectations then sit in a switch, away from the row they belong to. All eight cases also share one test name, so the summary of a failed run cannot tell a broken catch from a broken clearance.

I considered keeping the single table and only adding the possession predicates to the switch. That is the smaller step, but it leaves the booleans and the shared name in place. Splitting by outcome is better, because the flags then mostly disappear. The punch test puts the opponent on the pitch itself, and the passing test brings on the free team-mate itself. Only the clearance test still needs a flag, since it covers both a shot outside the box and a back pass.

The table also carries columns that never vary. Every row has the ball at x 394 with `vx` 0, and the keeper also stands at x 394. A shared case therefore needs only the name, the keeper's y, and the ball's y, height and `vy`. The staging function can fix the rest, and a comment there should say that the ball always comes straight at him. The remaining numbers must be carried over exactly, because the outcomes depend on them.

The staging function also has to keep the fatal check that the home side's `attack_dir` is -1, since every y coordinate relies on the home goal being at y 1072. An `ASSERT_EQ` inside a void helper returns only from that helper, so on its own it would let the test carry on with a wrong setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present assertion does. The back pass overrides the last touch after the common staging, which leaves it with the same last toucher, player 4 of the home side, and the same `passing_team` of 0.

The held shot shows that the meaning carries over. The keeper stands at y 1060, and the ball starts at y 1052, at height 5, with `vy` 200. Today the expected `shots_on_target` is computed from `c.vy >= 188.0f`, which gives 1. The high ball nobody contests has `vy` 100, which gives 0. In the catching test I prefer to write 1 and 0 in the table. The expectation is identical, and the test no longer repeats a threshold that belongs to the game's own rules.

Some checks become a little stronger along the way. After the second tick of a catch, the present code only expects the ball at height 9, and I also want it still in the keeper's possession. The pass to the free team-mate currently never says that the ball has left the keeper, although the parry, punch and clearance cases do. One shared check for a ball the keeper has played, namely that it is free and last touched by team 0, player 0, covers all four kinds. A ball moving at 265 should be free just like one cleared at 325.

In the carried-ball test, `p` and `tk` are stored only to be silenced with `(void)` casts, and the comment beside `tk` explains team numbering rather than the situation. I would drop both variables and say plainly that a team-mate stands beside the keeper while an opponent slides in. The cast of `p` stands right where the missing owner check belongs. The home team's possession is expected to grow over all forty ticks there, so expecting player 7 to have the ball at the end agrees with what the test already asserts.

The split changes one thing that needs care, which is the random sequence. The match generator is never reseeded, so a case that now runs second or later in one test may start from a different state when its new test runs alone. The checks that probably depend on a draw are written as bounds, such as `vy` below -164 for a punch, and I keep them as bounds. I do not pin the generator, because googletest does not allow `TEST` and `TEST_F` to share the `LiveBall` suite name.

The remaining edges are small. In the celebration test nobody is on the pitch, so the ball in the net should also be free at the end, and that belongs with the other possession checks. The test with two home players only needs its final check widened from player 9 to team 1, player 9. The old name of the goalkeeper test disappears, so any run that selects it by its full name would need the new names, and that is still to be checked. The game code itself is not affected.

@@ -4,6 +4,42 @@
 #include "laws_fixture.h"
 
 static const float DT = 0.05f;
+
+// The situation starts with the ball at this player's feet or in his hands.
+static void give_ball(StagedMatch& s, int32_t team, int32_t slot)
+{
+    s.m->ball.owner_team = team;
+    s.m->ball.owner_player = slot;
+}
+
+// The situation starts after this player's touch.
+static void set_last_touch(StagedMatch& s, int32_t team, int32_t slot)
+{
+    s.m->ball.last_touch_team = team;
+    s.m->ball.last_touch_player = slot;
+}
+
+// The owner's team and slot together; a failure tells who has the ball.
+static ::testing::AssertionResult ball_is_with(const StagedMatch& s, int32_t team, int32_t slot)
+{
+    const BallState& b = s.m->ball;
+    if (b.owner_team == team && b.owner_player == slot && !ball_is_loose(&b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ball is with team " << b.owner_team << ", player " << b.owner_player
+           << (ball_is_loose(&b) ? " (loose)" : "") << ", not with team " << team << ", player "
+           << slot;
+}
+
+// Nobody has the ball; a failure tells who does.
+static ::testing::AssertionResult ball_is_free(const StagedMatch& s)
+{
+    const BallState& b = s.m->ball;
+    if (b.owner_team == -1 && ball_is_loose(&b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball is with team " << b.owner_team << ", player "
+                                         << b.owner_player << ", not free";
+}
 
 TEST(LiveBall, FlightBounceAndRollByWeather)
 {
@@ -104,30 +140,27 @@
 TEST(LiveBall, CarriedAtTheFeetOrInTheHands)
 {
     StagedMatch s;
-    PlayerState* p = s.on(0, 7, 300, 500, 1, 0);
-    s.m->ball.owner_team = 0;
-    s.m->ball.owner_player = 7;
+    s.on(0, 7, 300, 500, 1, 0);
+    give_ball(s, 0, 7);
     s.ball(300, 500, 4, 0, 0, 0);
     for (int i = 0; i < 40; i++)
         update_live_ball(s.m, DT);
     EXPECT_NEAR(s.m->ball.x, 307.5f, 0.01f); // 7.5 ahead of a standing player
     EXPECT_EQ(s.m->ball.z, 0.0f);
     EXPECT_NEAR(s.m->teams[0].possession, 40 * DT, 1e-4f);
-    (void)p;
+    EXPECT_TRUE(ball_is_with(s, 0, 7));
 
     // In the keeper's hands at height 9: nobody can touch it, sliding or not.
+    // A team-mate stands beside him and an opponent slides in.
     s.on(1, 0, 394, 120, 0, 1);
-    PlayerState* tk = s.on(1, 9, 400, 120, -1, 0); // opponents of his side are team 0
-    (void)tk;
+    s.on(1, 9, 400, 120, -1, 0);
     PlayerState* slider = s.on(0, 9, 398, 126, 0, -1);
     slider->slide_timer = 0.3f;
-    s.m->ball.owner_team = 1;
-    s.m->ball.owner_player = 0;
+    give_ball(s, 1, 0);
     s.ball(394, 125, 9, 0, 0, 0);
     for (int i = 0; i < 3; i++)
         update_live_ball(s.m, DT);
-    EXPECT_EQ(s.m->ball.owner_team, 1);
-    EXPECT_EQ(s.m->ball.owner_player, 0);
+    EXPECT_TRUE(ball_is_with(s, 1, 0));
     EXPECT_EQ(s.m->ball.z, 9.0f);
 }
 
@@ -137,12 +170,10 @@
     PlayerState* home = s.on(0, 5, 400, 500, 1, 0);
     PlayerState* away = s.on(1, 5, 408, 500, -1, 0);
     s.ball(404, 500, 0, 0, 0, 0);
-    s.m->ball.last_touch_team = 1;
-    s.m->ball.last_touch_player = 3;
+    set_last_touch(s, 1, 3);
     update_live_ball(s.m, DT);
     // Both reach it in the same tick: the home player takes it and shields it.
-    EXPECT_EQ(s.m->ball.owner_team, 0);
-    EXPECT_EQ(s.m->ball.owner_player, 5);
+    EXPECT_TRUE(ball_is_with(s, 0, 5));
     EXPECT_GE(home->shield_timer, 0.26f);
     EXPECT_GT(home->control_timer, 0.0f);
     EXPECT_EQ(s.m->ball.prev_toucher_team, 0);
@@ -150,15 +181,14 @@
 
     // Standing, the opponent cannot take it while the shield runs.
     update_live_ball(s.m, DT);
-    EXPECT_EQ(s.m->ball.owner_team, 0);
+    EXPECT_TRUE(ball_is_with(s, 0, 5));
 
     // Sliding, he takes it and knocks the owner down; the taker gets no
     // control or shield time.
     away->slide_timer = 0.3f;
     away->control_timer = 0.0f;
     update_live_ball(s.m, DT);
-    EXPECT_EQ(s.m->ball.owner_team, 1);
-    EXPECT_EQ(s.m->ball.owner_player, 5);
+    EXPECT_TRUE(ball_is_with(s, 1, 5));
     EXPECT_FLOAT_EQ(home->stagger_timer, 0.52f);
     EXPECT_GT(home->fallen_timer, 0.0f);
     EXPECT_EQ(away->control_timer, 0.0f);
@@ -201,16 +231,14 @@
         PlayerState* k = s.on(0, 0, 394, c.keeper_y, 0, -1);
         k->keeper_set = 100;
         s.on(0, 4, 394, c.keeper_y - 17, 0, 1);
-        s.m->ball.owner_team = 0;
-        s.m->ball.owner_player = 4;
+        give_ball(s, 0, 4);
         s.ball(394, c.keeper_y - 9.5f, 0, 0, 0, 0);
         for (int i = 0; i < 40; i++)
         {
             count_down_touch_timers(s.m, DT);
             update_live_ball(s.m, DT);
         }
-        EXPECT_EQ(s.m->ball.owner_team, 0);
-        EXPECT_EQ(s.m->ball.owner_player, 4);
+        EXPECT_TRUE(ball_is_with(s, 0, 4));
         EXPECT_EQ(s.m->ball.z, 0.0f);
         EXPECT_NE(k->keeper_mode, 3);
     }
@@ -226,10 +254,8 @@
     PlayerState* owner = s.on(0, 4, 400, 500, 1, 0);
     s.on(0, 5, 415, 500, -1, 0);
     s.on(1, 9, 408, 509, 0, -1);
-    s.m->ball.owner_team = 0;
-    s.m->ball.owner_player = 4;
-    s.m->ball.last_touch_team = 0;
-    s.m->ball.last_touch_player = 4;
+    give_ball(s, 0, 4);
+    set_last_touch(s, 0, 4);
     owner->shield_timer = 0.26f + 0.048f * (float)owner->skills[SKILL_CT];
     s.ball(407.5f, 500, 0, 0, 0, 0);
     float won_after = -1.0f;
@@ -243,109 +269,134 @@
     EXPECT_GT(won_after, 0.0f) << "the home pair kept the ball for 3 s";
     // No longer than the shield the owner had when it started.
     EXPECT_LE(won_after, 0.26f + 0.048f * 7.0f + DT);
-    EXPECT_EQ(s.m->ball.owner_player, 9);
-}
-
-TEST(LiveBall, GoalkeeperCatchesParriesPunchesAndPlaysAway)
-{
-    enum Outcome
-    {
-        CATCH,
-        PARRY,
-        PUNCH,
-        CLEAR,
-        PASS
-    };
+    EXPECT_TRUE(ball_is_with(s, 1, 9));
+}
+
+// A ball coming straight down the pitch at the home keeper, on his own x.
+struct KeeperBall
+{
+    const char* name;
+    float keeper_y;
+    float y, z, vy;
+};
+
+// The keeper, not set, and the ball after a shot by the away side's player 9.
+static void stage_keeper(StagedMatch& s, const KeeperBall& c)
+{
+    ASSERT_EQ(s.m->teams[0].attack_dir, -1); // home defends the goal at y 1072
+    PlayerState* k = s.on(0, 0, 394, c.keeper_y, 0, -1);
+    k->keeper_set = 0;
+    s.ball(394, c.y, c.z, 0, c.vy, 0);
+    s.m->teams[1].shots = 1;
+    set_last_touch(s, 1, 9);
+}
+
+// The keeper touched the ball and did not keep it.
+static void expect_played_by_keeper(const StagedMatch& s)
+{
+    EXPECT_TRUE(ball_is_free(s));
+    EXPECT_EQ(s.m->ball.last_touch_team, 0);
+    EXPECT_EQ(s.m->ball.last_touch_player, 0);
+}
+
+static float ground_speed(const BallState& b)
+{
+    return sqrtf(b.vx * b.vx + b.vy * b.vy);
+}
+
+TEST(LiveBall, GoalkeeperCatchesWhatHeCanHold)
+{
     struct Case
     {
-        const char* name;
-        float keeper_y;
-        float bx, by, bz, vx, vy;
-        bool opponent_near;
-        bool back_pass;
-        bool mate_up_field;
-        Outcome expect;
-    } cases[] = {
-        {"held shot", 1060, 394, 1052, 5, 0, 200, false, false, false, CATCH},
-        {"shot too hot to hold", 1060, 394, 1040, 5, 0, 400, false, false, false, PARRY},
-        {"shot through him in one tick", 1060, 394, 1000, 5, 0, 2000, false, false, false, PARRY},
-        {"high ball under pressure", 1060, 394, 1056, 20, 0, 100, true, false, false, PUNCH},
-        {"high ball alone", 1060, 394, 1056, 20, 0, 100, false, false, false, CATCH},
-        {"shot outside the box", 900, 394, 892, 5, 0, 200, false, false, false, CLEAR},
-        {"outside the box, a mate free", 900, 394, 892, 5, 0, 200, false, false, true, PASS},
-        {"back pass", 1060, 394, 1052, 0, 0, 60, false, true, false, CLEAR},
-    };
+        KeeperBall ball;
+        int32_t shots_on_target; // a held shot counts as much as a parried one
+    } cases[] = {{{"held shot", 1060, 1052, 5, 200}, 1},
+                 {{"high ball alone", 1060, 1056, 20, 100}, 0}};
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ball.name);
+        StagedMatch s;
+        ASSERT_NO_FATAL_FAILURE(stage_keeper(s, c.ball));
+        update_live_ball(s.m, DT);
+        EXPECT_TRUE(ball_is_with(s, 0, 0));
+        EXPECT_EQ(s.m->teams[0].players[0].keeper_mode, 3);
+        EXPECT_EQ(s.m->teams[1].shots_on_target, c.shots_on_target);
+        // The next tick lifts it into his hands.
+        update_live_ball(s.m, DT);
+        EXPECT_TRUE(ball_is_with(s, 0, 0));
+        EXPECT_EQ(s.m->ball.z, 9.0f);
+    }
+}
+
+TEST(LiveBall, GoalkeeperParriesAHardShot)
+{
+    KeeperBall cases[] = {{"shot too hot to hold", 1060, 1040, 5, 400},
+                          {"shot through him in one tick", 1060, 1000, 5, 2000}};
+    for (const KeeperBall& c : cases)
     {
         SCOPED_TRACE(c.name);
         StagedMatch s;
-        ASSERT_EQ(s.m->teams[0].attack_dir, -1); // home defends the goal at y 1072
-        PlayerState* k = s.on(0, 0, 394, c.keeper_y, 0, -1);
-        k->keeper_set = 0;
-        if (c.opponent_near)
-            s.on(1, 9, 410, c.keeper_y - 6);
-        if (c.mate_up_field)
-            s.on(0, 6, 450, 750);
-        s.ball(c.bx, c.by, c.bz, c.vx, c.vy, 0);
-        s.m->teams[1].shots = 1;
+        ASSERT_NO_FATAL_FAILURE(stage_keeper(s, c));
+        update_live_ball(s.m, DT);
+        expect_played_by_keeper(s);
+        EXPECT_EQ(s.m->ball.deflected, 1);
+        EXPECT_EQ(s.m->teams[0].players[0].saves, 1);
+        EXPECT_EQ(s.m->teams[1].shots_on_target, 1);
+        EXPECT_EQ(s.m->ball.vz, 48.0f);
+        EXPECT_LT(s.m->ball.vy, 0.0f); // back up the pitch
+    }
+}
+
+TEST(LiveBall, GoalkeeperPunchesAHighBallUnderPressure)
+{
+    StagedMatch s;
+    ASSERT_NO_FATAL_FAILURE(stage_keeper(s, {"high ball", 1060, 1056, 20, 100}));
+    s.on(1, 9, 410, 1054); // an opponent close to him
+    update_live_ball(s.m, DT);
+    expect_played_by_keeper(s);
+    EXPECT_EQ(s.m->ball.deflected, 1);
+    EXPECT_EQ(s.m->ball.vz, 76.0f);
+    EXPECT_LT(s.m->ball.vy, -164.0f);
+}
+
+TEST(LiveBall, GoalkeeperClearsWhatHeMayNotHandle)
+{
+    struct Case
+    {
+        KeeperBall ball;
+        bool back_pass;
+    } cases[] = {{{"shot outside the box", 900, 892, 5, 200}, false},
+                 {{"back pass", 1060, 1052, 0, 60}, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ball.name);
+        StagedMatch s;
+        ASSERT_NO_FATAL_FAILURE(stage_keeper(s, c.ball));
         if (c.back_pass)
         {
             s.m->offside.passing_team = 0;
-            s.m->ball.last_touch_team = 0;
-            s.m->ball.last_touch_player = 4;
+            set_last_touch(s, 0, 4);
         }
-        else
-        {
-            s.m->ball.last_touch_team = 1;
-            s.m->ball.last_touch_player = 9;
-        }
-        update_live_ball(s.m, DT);
-        const BallState& b = s.m->ball;
-        switch (c.expect)
-        {
-        case CATCH:
-            EXPECT_EQ(b.owner_team, 0);
-            EXPECT_EQ(b.owner_player, 0);
-            EXPECT_EQ(k->keeper_mode, 3);
-            // A held shot was on target as much as a parried one.
-            EXPECT_EQ(s.m->teams[1].shots_on_target, c.vy >= 188.0f ? 1 : 0);
-            update_live_ball(s.m, DT);
-            EXPECT_EQ(s.m->ball.z, 9.0f);
-            break;
-        case PARRY:
-            EXPECT_EQ(b.owner_team, -1);
-            EXPECT_EQ(b.deflected, 1);
-            EXPECT_EQ(k->saves, 1);
-            EXPECT_EQ(s.m->teams[1].shots_on_target, 1);
-            EXPECT_EQ(b.vz, 48.0f);
-            EXPECT_LT(b.vy, 0.0f); // back up the pitch
-            break;
-        case PUNCH:
-            EXPECT_EQ(b.owner_team, -1);
-            EXPECT_EQ(b.deflected, 1);
-            EXPECT_EQ(b.vz, 76.0f);
-            EXPECT_LT(b.vy, -164.0f);
-            break;
-        case CLEAR:
-            EXPECT_EQ(b.owner_team, -1);
-            EXPECT_EQ(b.vz, 105.0f);
-            EXPECT_NEAR(sqrtf(b.vx * b.vx + b.vy * b.vy), 325.0f, 0.01f);
-            EXPECT_LT(b.vy, 0.0f);
-            EXPECT_FLOAT_EQ(k->touch_cooldown, 0.38f);
-            break;
-        case PASS:
-            EXPECT_EQ(b.vz, 16.0f);
-            EXPECT_NEAR(sqrtf(b.vx * b.vx + b.vy * b.vy), 265.0f, 0.01f);
-            EXPECT_EQ(s.m->pass.team, 0);
-            EXPECT_EQ(s.m->pass.receiver, 6);
-            break;
-        }
-        if (c.expect != CATCH)
-        {
-            EXPECT_EQ(b.last_touch_team, 0);
-            EXPECT_EQ(b.last_touch_player, 0);
-        }
-    }
+        update_live_ball(s.m, DT);
+        expect_played_by_keeper(s);
+        EXPECT_EQ(s.m->ball.vz, 105.0f);
+        EXPECT_NEAR(ground_speed(s.m->ball), 325.0f, 0.01f);
+        EXPECT_LT(s.m->ball.vy, 0.0f);
+        EXPECT_FLOAT_EQ(s.m->teams[0].players[0].touch_cooldown, 0.38f);
+    }
+}
+
+TEST(LiveBall, GoalkeeperOutsideHisBoxPassesToAFreeTeamMate)
+{
+    StagedMatch s;
+    ASSERT_NO_FATAL_FAILURE(stage_keeper(s, {"outside the box", 900, 892, 5, 200}));
+    s.on(0, 6, 450, 750);
+    update_live_ball(s.m, DT);
+    expect_played_by_keeper(s);
+    EXPECT_EQ(s.m->ball.vz, 16.0f);
+    EXPECT_NEAR(ground_speed(s.m->ball), 265.0f, 0.01f);
+    EXPECT_EQ(s.m->pass.team, 0);
+    EXPECT_EQ(s.m->pass.receiver, 6);
 }
 
 TEST(LiveBall, BallStaysInTheNetDuringTheCelebration)
@@ -357,5 +408,6 @@
         update_live_ball(s.m, DT);
     EXPECT_GE(s.m->ball.y, 66.0f);
     EXPECT_LT(fabsf(s.m->ball.vy), 1.0f);
+    EXPECT_TRUE(ball_is_free(s));
     EXPECT_EQ(s.m->phase, PHASE_GOAL_CELEBRATION);
 }
